When a session request test fails, the output says little about why. A wrong body appears as two escaped strings with no position, an unexpected request is reported without its content, and a builder that returns false does not say whether the send layer dropped the request. In the byte-table test, one case that sends nothing also ends the run and hides the cases after it. Failures should show where the bytes differ, what was recorded and which drop counters moved, and the remaining table cases should still run. Existing expectations stay as strict as they are.

These tests compare bytes, so their value on a bad day depends on how well a failure describes those bytes. At present most messages carry only `c.name` or nothing at all. The checks themselves are right, and I want to keep them. What I want to improve is what a person reads when one of them fails.

The first weak spot is the comparison in the table loop, `EXPECT_EQ(sent.back(), c.wire)`. Both sides are `std::string` objects holding binary data, so the test library prints them as escaped text in which printable letters and escapes are mixed. Neither the offset of the first difference nor the two lengths are stated, and the reader has to count through the escapes by hand.

Take the row for request 109 sub 2, whose table is `Type(109) + Type(2) + U32(77) + U32(0xFFFFFFFF)`. On the wire that is 6D 02 4D 00 00 00 FF FF FF FF, ten bytes. Suppose the builder wrote its two values in the wrong order. Today the message shows two escaped strings and the case name. With `SameWire` it says that 10 bytes were sent, that the table has 10 and that the first difference is at byte 2. Below that come 6D 02 FF FF FF FF 4D 00 00 00 and the table's bytes in the same hex form, so the swap is obvious.

`SameWire` returns a `::testing::AssertionResult` and succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. It finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A request that is merely cut short therefore reports its own length as the offset, and an empty body is printed as "(none)".

The output needs a bound, because a text field can hold `kMaxPutStringBytes`, which is 2048 bytes. A full dump of such a request would be worse than no dump. `Hex` shows at most 32 bytes, and dots mark whatever is left out before or after them. For a mismatch, the window starts up to 8 bytes ahead of the difference, so the preceding field gives some orientation.

The second weak spot is the ASSERT_EQ on `sent.size()` in the same loop. It has to prevent `sent.back()` from being read as the new request when none arrived, but it does so by leaving the test body. One builder that sends nothing therefore hides the result of every case after it. If a change in shared code breaks several builders, the first run names only one of them.

I replace it with the same comparison as an `EXPECT_EQ`, followed by `continue` when the count is wrong. The case still fails, and the stale last entry is still not compared. The next case reads its own `before`, so an earlier missing or extra request does not disturb it. Running each case as a parameterised test would isolate them as well, but it would mean restructuring the table for no further gain in the message.

The third gap concerns a false return. `SendToGameServer` can drop a request at the login gate, for lack of a connection, or because the payload is empty, too long or overflowed, and the program already counts these three reasons in `SendDropCounts`. A builder can also refuse by itself, for example when a text does not fit. `Drops` prints the three request counters, so a raised counter names the reason, while three zeros point to the builder. I leave out `noPeerLink`, since it concerns peer messages.

In the two loops the counters have to be taken relative to the start of the case. Otherwise a drop in one case would also appear in the message of each later failure, which matters more now that the table loop carries on. `Drops` therefore takes a snapshot to subtract, and each loop takes one before calling `send`. The single-step tests use the default, an empty snapshot, and so print the totals since the last reset. The existing expectation that `beforeLogin` equals 4 already relies on those totals starting from zero.

The fourth gap is the group of checks that the recorder is empty. When one fails today, it says that `recorder_.Requests().empty()` is false and nothing about what got out. `Recorded` lists the requests with their index, opcode, size and first bytes. In the loop over field limits it starts from `before`, so only the request of the failing case appears. Its size also tells whether a text that should have been refused was cut or sent whole.

The location query shows a smaller problem with the messages themselves. One of its ids is the two bytes B0 A1, and `<< id` streams them raw into the log, where they may be unreadable. With `Hex` the message reads B0 A1. If that id alone were wrongly sent, the list would show entry #0 with opcode 67 and 5 bytes, 43 02 00 B0 A1. The plain ids lose a little readability, as "Abc" becomes 41 62 63, but they then match the recorded bytes directly.

The opcode check in `Taken` gains the index and description of the request it complains about. It visits all recorded requests on every call, so a single bad opcode is reported again each time. The index makes it clear that these repeats concern the same entry. I leave the check itself alone, including the 0xFFFF for an empty body.

Evaluation order deserves a thought, because `Drops` and `Recorded` read state that the checked call alters. The assertion macros evaluate the condition first and build the streamed message only in the failing branch, so both helpers see the state after the call. A passing run does no formatting. The login texts are secrets that the program must never log, but the helpers live only in this test, where the texts are made up.

No production code or shared test support has to change. The helpers use the standard library, the test library and declarations that the test already includes, and `<algorithm>` is the only new header. A separate test of the helpers seems excessive. What has to hold is that `SameWire` accepts equal strings and rejects all others, and its first line states that directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,54 @@
 // Also used for other one-byte fields, such as the sub-number of 105 and 109.
 std::string Type(int t) { return std::string(1, static_cast<char>(t)); }
 
+// A failure message shows at most this many bytes of a request, since a full text field would bury
+// the place that matters.
+constexpr size_t kShownBytes = 32;
+// How many equal bytes a mismatch shows ahead of the first one that differs.
+constexpr size_t kLeadBytes = 8;
+
+// Bytes as hex pairs from the given offset on; dots stand for what is left out on either side.
+std::string Hex(const std::string& bytes, size_t from = 0) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "(none)";
+    const size_t end = from + std::min(kShownBytes, bytes.size() - from);
+    std::string text = from > 0 ? "... " : "";
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two wires. A failure names both lengths and the offset of the first difference; when
+// one wire is the beginning of the other, that offset is the shorter length.
+::testing::AssertionResult SameWire(const std::string& sent, const std::string& wire) {
+    if (sent == wire) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(sent.begin(), sent.end(), wire.begin(), wire.end());
+    const size_t at = static_cast<size_t>(differ.first - sent.begin());
+    const size_t from = at - std::min(at, kLeadBytes);
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, the table has " << wire.size() << "; first difference at byte " << at
+           << "\n  sent:  " << Hex(sent, from) << "\n  table: " << Hex(wire, from);
+}
+
+std::string Describe(const SentRequest& r) {
+    return "opcode " + std::to_string(r.opcode) + ", " + std::to_string(r.body.size()) +
+           " bytes: " + Hex(std::string(r.body.begin(), r.body.end()));
+}
+
+// The requests that SendToGameServer dropped since the snapshot, by reason. Zeros after a builder
+// returned false point to the builder itself.
+std::string Drops(const SendDropCounts& before = {}) {
+    const SendDropCounts now = GetSendDropCounts();
+    return "\ndropped: beforeLogin " + std::to_string(now.beforeLogin - before.beforeLogin) + ", noConnection " +
+           std::to_string(now.noConnection - before.noConnection) + ", refused " +
+           std::to_string(now.refused - before.refused);
+}
+
 // The recorder is a member, so it is the current sink from before SetUp until after TearDown.
 class SessionRequests : public ::testing::Test {
 protected:
@@ -44,10 +93,21 @@
     std::vector<std::string> Taken() {
         std::vector<std::string> bodies;
         for (const SentRequest& r : recorder_.Requests()) {
-            EXPECT_EQ(r.opcode, r.body.empty() ? 0xFFFF : r.body[0]) << "the opcode is the type byte";
+            EXPECT_EQ(r.opcode, r.body.empty() ? 0xFFFF : r.body[0])
+                << "the opcode is the type byte; #" << bodies.size() << " " << Describe(r);
             bodies.emplace_back(r.body.begin(), r.body.end());
         }
         return bodies;
+    }
+    // The recorded requests from the given index on, one per line, for failure messages.
+    std::string Recorded(size_t first = 0) const {
+        const std::vector<SentRequest> requests = recorder_.Requests();
+        std::string text = "\nrecorded from #" + std::to_string(first) + " on:";
+        if (first >= requests.size()) return text + " nothing";
+        for (size_t i = first; i < requests.size(); ++i) {
+            text += "\n  #" + std::to_string(i) + " " + Describe(requests[i]);
+        }
+        return text;
     }
     SendRecorder recorder_;
 };
@@ -104,10 +164,14 @@
         // The recorder keeps growing over the loop, so one more entry than before proves that the
         // call sent exactly one request and that back() is that one.
         const size_t before = recorder_.Requests().size();
-        EXPECT_TRUE(c.send()) << c.name;
+        const SendDropCounts drops = GetSendDropCounts();
+        EXPECT_TRUE(c.send()) << c.name << Drops(drops);
         const std::vector<std::string> sent = Taken();
-        ASSERT_EQ(sent.size(), before + 1) << c.name;
-        EXPECT_EQ(sent.back(), c.wire) << c.name;
+        EXPECT_EQ(sent.size(), before + 1) << c.name << Recorded(before);
+        // With any other count back() is not this case's request. The case has failed by now, and
+        // the ones after it still run.
+        if (sent.size() != before + 1) continue;
+        EXPECT_TRUE(SameWire(sent.back(), c.wire)) << "\n" << c.name;
     }
 }
 
@@ -119,13 +183,13 @@
     EXPECT_FALSE(SendGameAliveCheck(""));
     EXPECT_FALSE(SendExitNotice());
     EXPECT_FALSE(SendGiftQuery());
-    EXPECT_TRUE(recorder_.Requests().empty());
-    EXPECT_EQ(GetSendDropCounts().beforeLogin, 4u);
+    EXPECT_TRUE(recorder_.Requests().empty()) << Recorded();
+    EXPECT_EQ(GetSendDropCounts().beforeLogin, 4u) << Drops();
 
     // Login is type 0, which the gate lets through before the reply; otherwise no session could
     // begin.
-    EXPECT_TRUE(SendLogin(kLan, "c", "t"));
-    ASSERT_EQ(recorder_.Requests().size(), 1u);
+    EXPECT_TRUE(SendLogin(kLan, "c", "t")) << Drops();
+    ASSERT_EQ(recorder_.Requests().size(), 1u) << Recorded();
     EXPECT_EQ(recorder_.Requests()[0].opcode, ToByte(RequestType::kLogin));
 }
 
@@ -133,25 +197,28 @@
     // The login flag stays set, so the world flag alone decides here.
     g_InWorld = false;
     EXPECT_FALSE(SendGameAliveCheck("1:1:1"));
-    EXPECT_TRUE(recorder_.Requests().empty());
+    EXPECT_TRUE(recorder_.Requests().empty()) << Recorded();
     g_InWorld = true;
-    EXPECT_TRUE(SendGameAliveCheck("1:1:1"));
+    EXPECT_TRUE(SendGameAliveCheck("1:1:1")) << Drops();
 }
 
 TEST_F(SessionRequests, TheLocationQuerySendsOnlyDigitsAndLowerCaseLetters) {
     // One id each with an upper-case letter, an underscore, a space and bytes outside ASCII. The
     // query is refused whole; the bad characters are not stripped.
-    for (const char* id : {"Abc", "ab_c", "ab c", "\xB0\xA1"}) EXPECT_FALSE(SendUserLocationQuery(id)) << id;
-    EXPECT_TRUE(recorder_.Requests().empty());
+    // The message gives the id in hex, because the last one is not printable.
+    for (const char* id : {"Abc", "ab_c", "ab c", "\xB0\xA1"}) {
+        EXPECT_FALSE(SendUserLocationQuery(id)) << "id bytes: " << Hex(id);
+    }
+    EXPECT_TRUE(recorder_.Requests().empty()) << Recorded();
     // An empty id has no wrong character and is sent, so there is no lower limit on its length.
-    EXPECT_TRUE(SendUserLocationQuery(""));
+    EXPECT_TRUE(SendUserLocationQuery("")) << Drops();
 }
 
 TEST_F(SessionRequests, AKillReportForARowOutsideTheUsersSendsNothing) {
     // Rows run from 0 to 399, and these are the values next to both ends. The other fields are
     // ordinary, so the row alone causes the refusal.
     for (int user : {-1, 400}) EXPECT_FALSE(SendEnemyKillReport({user, 3, 120, 500, 215, 9, 0, 4, 0, 'A'})) << user;
-    EXPECT_TRUE(recorder_.Requests().empty());
+    EXPECT_TRUE(recorder_.Requests().empty()) << Recorded();
 }
 
 TEST_F(SessionRequests, ATextLongerThanItsFieldIsRefusedNotCut) {
@@ -183,9 +250,11 @@
     };
     for (const Case& c : cases) {
         const size_t before = recorder_.Requests().size();
-        EXPECT_EQ(c.send(), c.sent) << c.name;
-        // A refused request must not reach the recorder at all, not even in part.
-        EXPECT_EQ(recorder_.Requests().size(), before + (c.sent ? 1 : 0)) << c.name;
+        const SendDropCounts drops = GetSendDropCounts();
+        EXPECT_EQ(c.send(), c.sent) << c.name << Drops(drops);
+        // A refused request must not reach the recorder at all, not even in part. The size in the
+        // message tells a text that was cut from one that was sent whole.
+        EXPECT_EQ(recorder_.Requests().size(), before + (c.sent ? 1 : 0)) << c.name << Recorded(before);
     }
     // what left was whole: the login with a 2,048-byte cookie
     const std::vector<std::string> sent = Taken();
